The dock area tests check the area size, whole-row bars and joining a row only on the top area, and the stretching of a rest-space bar only on the left one. A mix-up of the two axes, or a far-edge mistake on the right or bottom, could slip through there. Please have these behaviours, the squeezing of a crowded row, and the far-edge row count during a move checked on the top, left, right and bottom areas. Also check that a bar moved within its own row keeps that row, even where a new-row band lies under the cursor. All present expectations must stay.

The layout code serves four kinds of area through two booleans, `vertical` and `farEdge`. The tests for area size, whole-row bars and joining a row each build `DockRows rows(false, false)`, which is the top area alone. The rest-space test does the reverse and builds `DockRows rows(true, false)`, the left area alone. So each behaviour is pinned for one combination out of four.

That matters because the axis swap is where such code goes wrong. The header of `DockRows` says that the along axis is x on the top and bottom areas and y on the left and right ones, and it has small helpers that choose between the coordinates. A place that used x where it needed the along coordinate would still satisfy every expectation of a top-only test.

The file already has the right tool. `AreaKind` describes the four areas, and `DockRowsMoving` runs its test for each of them. However, the description and the helper `At` belong to that one fixture, which also inserts two bars in its constructor. A test that wants an empty area cannot use it.

I therefore put the common part into a base fixture, `DockRowsInArea`. It holds an empty `rows` built from the parameter, `At` for turning an along and across pair into a client point, and one new helper, `PlaceOf`. `DockRowsMoving` derives from it and keeps only its two bars and the moving helpers. `AreaKind` and its `PrintTo` have to stand before the first test that needs them, so they go near the top.

`PlaceOf` returns the bounds of a bar as the top area would have them, with the along axis in x. On a vertical area it swaps left with top and right with bottom, and otherwise it returns the bounds as they are. I prefer this to separate expected rectangles for each orientation, because the expected numbers of the present tests stay readable, and the top case checks exactly what it checks today.

The joining test shows how this works. Bar `b` has a preferred length of 120 and an along border of 13, so it needs 133 pixels. It asks for position 450 in an area 500 long and ends up from 367 to 500. Today the only expectation is `Rect{367, 0, 500, 23}` on the top area. On the left area the bounds should be `Rect{0, 367, 23, 500}`, and `PlaceOf` turns these into the same expected rectangle. If the layout swapped the axes by mistake, that comparison would fail.

The rest-space test goes the other way. Its present expectation for `b` is `Rect{0, 200, 36, 264}` on a vertical area, and written along and across this becomes `Rect{200, 0, 264, 36}`. The borders stay `{4, 13}`, since `DockBorders` gives them as along and across and not as horizontal and vertical. The length of 64 is the preferred 60 plus 4, and the thickness of 36 is 23 plus 13.

Points need the same care as bounds. Where a test inserts a bar at `{150, 0}` or `{300, 5}`, the first number means along, so these go through `At`. The origin `{0, 0}` is the same point in both orientations, and I leave it as it is. In the joining and whole-row tests the rows are 23 thick and the point lies 5 across. That is short of the new-row band whether the band is measured from the near or the far end of the row, so the same expectations hold on far-edge areas.

For a crowded row I add a case in which both bars show their end mark. With two bars of preferred length 200 in an area of 300, the first keeps 213 pixels and the second gets the remaining 87, from 213 to 300, with its links hidden. At a length of 100 the second bar stops at 36, its minimum of 23 plus the border of 13. I keep to bars with a visible mark because room for an extra mark is a separate matter, and I do not want to assume its size on the side areas.

The test for rows counted from the far edge loops over a bottom and a top area. With one row of 23 in an area still 46 across, `RowAt(25, 46)` gives row 0 without a new row at the bottom, and a new row 1 at the top. As a parameterised test it expects the same two answers, selected by `farEdge`, and so covers the right and left areas too. The loop and the `Remove` that only freed the shared bar are then no longer needed.

The moving fixture has a gap of its own. The header promises that a bar keeps its row while the point stays across that row, and that the row bands choose only elsewhere. The name of the present test, `OutsideItsRowTheBandsOfThePointDecide`, covers the second half. The first half deserves its own test, because it is the rule that stops a bar from jumping into a new row while the user merely slides it.

The interesting input is a point inside the row that the bands would answer differently. With `a` at 0 and `b` at 23, `RowAt(11)` answers a new row 1, yet moving `a` to 11 must leave it in row 0. I check both, so that the test shows the conflict it settles. Moving `b` from 23 to 45 stays inside its row, which ends at 46, and must answer 1. Then `a` joins the row of `b`, and a move to 11 within that shared row must keep the two bars together. I do not assert the resulting along position, because that depends on how `Move` applies the grab offset, which still has to be checked.

Both fixtures need instantiating, so the four areas become the array `kAllFourAreas`, and the name generator becomes the function `AreaName`. Both instantiations use them, so the lists cannot drift apart. The suite name of the converted tests changes from `DockRows` to `DockRowsInArea` with a suffix for the area, so a test filter that names one of the converted tests has to follow.

Only test code is involved, and I expect the new cases to pass with the layout as it stands. If one of them failed on a single area, its name would say which area it was.

@@ -30,23 +30,52 @@
 
 DockInsert Restore(int row, bool oneOnRow) { return {true, row, oneOnRow, false, {}, {}}; }
 
-TEST(DockRows, AreaSizeIsTheSumOfTheRows) {
-    DockRows rows(false, false);
+// The four areas: along x on top and bottom, along y on the sides; the right and bottom
+// ones count their rows from the far edge.
+struct AreaKind {
+    bool vertical, farEdge;
+    const char* name;
+};
+
+constexpr AreaKind kAllFourAreas[] = {
+    {false, false, "top"}, {true, false, "left"}, {true, true, "right"}, {false, true, "bottom"}};
+
+void PrintTo(const AreaKind& c, std::ostream* out) { *out << c.name; }
+
+std::string AreaName(const ::testing::TestParamInfo<AreaKind>& info) { return info.param.name; }
+
+// An empty area of each kind. The tests give points and places along and across the area,
+// so that the same numbers hold for all four.
+class DockRowsInArea : public ::testing::TestWithParam<AreaKind> {
+public:
+    platform::Point At(int along, int across) const {
+        return GetParam().vertical ? platform::Point{across, along} : platform::Point{along, across};
+    }
+    // The bar's bounds as the top area would have them: along the area in x, across it in y.
+    Rect PlaceOf(const FakeBar& bar) const {
+        const Rect r = bar.Bounds();
+        return GetParam().vertical ? Rect{r.top, r.left, r.bottom, r.right} : r;
+    }
+
+    DockRows rows{GetParam().vertical, GetParam().farEdge};
+};
+
+TEST_P(DockRowsInArea, AreaSizeIsTheSumOfTheRows) {
     EXPECT_EQ(rows.Size(false), 0);
     EXPECT_EQ(rows.Size(true), 0);
     FakeBar a(30, 100, 19), b(30, 100, 22);
     rows.Insert(a, {0, 0}, Restore(0, true));
-    rows.Insert(b, {150, 0}, Restore(0, false));
-    rows.Layout(400, kTopBorders);
-    EXPECT_EQ(rows.RowCount(), 1);
-    EXPECT_EQ(a.Bounds().Height(), 26);
+    rows.Insert(b, At(150, 0), Restore(0, false));
+    rows.Layout(400, kTopBorders);
+    EXPECT_EQ(rows.RowCount(), 1);
+    EXPECT_EQ(PlaceOf(a).Height(), 26);
     EXPECT_EQ(rows.Size(false), 26);
     rows.Remove(b);
-    rows.Insert(b, {0, 30}, Restore(1, true));
+    rows.Insert(b, At(0, 30), Restore(1, true));
     rows.Layout(400, kTopBorders);
     EXPECT_EQ(rows.Size(false), 23 + 26);
     EXPECT_EQ(rows.Size(true), 51);
-    EXPECT_EQ(b.Bounds().top, 23);
+    EXPECT_EQ(PlaceOf(b).top, 23);
     // The only bar of a row leaves: the row goes and the area shrinks by it.
     EXPECT_TRUE(rows.Remove(a));
     EXPECT_FALSE(rows.Remove(a));
@@ -55,20 +84,19 @@
     EXPECT_EQ(rows.Size(false), 26);
 }
 
-TEST(DockRows, AWholeRowBarNeverSharesItsRow) {
-    DockRows rows(false, false);
+TEST_P(DockRowsInArea, AWholeRowBarNeverSharesItsRow) {
     FakeBar menu(30, 200, 19), tools(30, 100, 22);
     menu.m_wholeRow = true;
     rows.Insert(menu, {0, 0}, Restore(0, false));
     rows.Layout(500, kTopBorders);
-    EXPECT_EQ(menu.Bounds(), (Rect{0, 0, 500, 23}));
+    EXPECT_EQ(PlaceOf(menu), (Rect{0, 0, 500, 23}));
     EXPECT_FALSE(menu.m_hidden);
-    EXPECT_EQ(rows.Insert(tools, {300, 5}, {}), 0);
+    EXPECT_EQ(rows.Insert(tools, At(300, 5), {}), 0);
     EXPECT_EQ(rows.RowCount(), 2);
     EXPECT_EQ(rows.RowIndex(menu), 1);
     rows.Layout(150, kTopBorders);
     EXPECT_TRUE(menu.m_hidden);  // squeezed below its preferred length
-    EXPECT_EQ(menu.Bounds().Width(), 150);
+    EXPECT_EQ(PlaceOf(menu).Width(), 150);
 }
 
 TEST(DockRows, RowChoiceByBands) {
@@ -99,20 +127,19 @@
     EXPECT_EQ(bottom.RowAt(13), (RowChoice{1, true}));
 }
 
-TEST(DockRows, JoiningARowOrdersBarsAlongAndKeepsTheirPlaces) {
-    DockRows rows(false, false);
+TEST_P(DockRowsInArea, JoiningARowOrdersBarsAlongAndKeepsTheirPlaces) {
     FakeBar a(30, 100, 19), b(30, 120, 19), c(30, 50, 19);
     rows.Insert(a, {0, 0}, Restore(0, true));
     rows.Layout(500, kTopBorders);
-    rows.Insert(b, {450, 5}, {});
-    rows.Insert(c, {150, 5}, {});
+    rows.Insert(b, At(450, 5), {});
+    rows.Insert(c, At(150, 5), {});
     EXPECT_EQ(rows.ColIndex(c), 1);
     EXPECT_EQ(rows.ColIndex(b), 2);
     rows.Layout(500, kTopBorders);
-    EXPECT_EQ(a.Bounds().left, 0);
-    EXPECT_EQ(c.Bounds().left, 150);
+    EXPECT_EQ(PlaceOf(a).left, 0);
+    EXPECT_EQ(PlaceOf(c).left, 150);
     // b asked for 450 but is moved back so that its 133 pixels end at the area's end.
-    EXPECT_EQ(b.Bounds(), (Rect{500 - 133, 0, 500, 23}));
+    EXPECT_EQ(PlaceOf(b), (Rect{500 - 133, 0, 500, 23}));
     EXPECT_FALSE(rows.OneOnRow(a));
 }
 
@@ -132,15 +159,28 @@
     EXPECT_TRUE(a.m_hidden);
 }
 
-TEST(DockRows, RestSpaceBarStretchesToItsNeighbour) {
-    DockRows rows(true, false);
+TEST_P(DockRowsInArea, ACrowdedRowSqueezesItsLastBarFirst) {
+    FakeBar a(23, 200, 19), b(23, 200, 19);  // both show their end mark
+    rows.Insert(a, {0, 0}, Restore(0, true));
+    rows.Insert(b, At(300, 0), Restore(0, false));
+    rows.Layout(300, kTopBorders);
+    EXPECT_EQ(PlaceOf(a), (Rect{0, 0, 213, 23}));
+    EXPECT_EQ(PlaceOf(b), (Rect{213, 0, 300, 23}));
+    EXPECT_FALSE(a.m_hidden);
+    EXPECT_TRUE(b.m_hidden);
+    rows.Layout(100, kTopBorders);
+    EXPECT_EQ(PlaceOf(b).Width(), 23 + 13);  // its minimum: the mark needs no more room
+    EXPECT_TRUE(a.m_hidden);
+}
+
+TEST_P(DockRowsInArea, RestSpaceBarStretchesToItsNeighbour) {
     FakeBar a(20, 60, 23), b(20, 60, 23);
     a.m_restSpace = true;
     rows.Insert(a, {0, 0}, Restore(0, true));
-    rows.Insert(b, {0, 200}, Restore(0, false));
+    rows.Insert(b, At(200, 0), Restore(0, false));
     rows.Layout(400, {4, 13});
-    EXPECT_EQ(a.Bounds(), (Rect{0, 0, 36, 200}));
-    EXPECT_EQ(b.Bounds(), (Rect{0, 200, 36, 264}));
+    EXPECT_EQ(PlaceOf(a), (Rect{0, 0, 200, 36}));
+    EXPECT_EQ(PlaceOf(b), (Rect{200, 0, 264, 36}));
 }
 
 TEST(DockRows, LoadingKeepsStoredRowIndexes) {
@@ -155,27 +195,15 @@
     EXPECT_EQ(rows.Insert(a, {0, 0}, Restore(-3, false)), 0);
 }
 
-// The four areas: along x on top and bottom, along y on the sides; the right and bottom
-// ones count their rows from the far edge.
-struct AreaKind {
-    bool vertical, farEdge;
-    const char* name;
-};
-
-void PrintTo(const AreaKind& c, std::ostream* out) { *out << c.name; }
-
-class DockRowsMoving : public ::testing::TestWithParam<AreaKind> {
+class DockRowsMoving : public DockRowsInArea {
 public:
-    DockRowsMoving() : rows(GetParam().vertical, GetParam().farEdge) {
+    DockRowsMoving() {
         rows.Insert(a, {0, 0}, Restore(0, true));
         rows.Insert(b, {0, 0}, Restore(1, true));
         Relayout();  // rows of 23 across: a at 0, b at 23
     }
     void Relayout() { rows.Layout(400, kTopBorders); }
-    platform::Point At(int along, int across) const {
-        return GetParam().vertical ? platform::Point{across, along} : platform::Point{along, across};
-    }
-    int AcrossOf(const FakeBar& bar) const { return GetParam().vertical ? bar.Bounds().left : bar.Bounds().top; }
+    int AcrossOf(const FakeBar& bar) const { return PlaceOf(bar).top; }
     // The user holds `bar` at `grab` (across its row) and the cursor goes `delta` across.
     int MoveBy(FakeBar& bar, int grab, int delta) {
         const int row = rows.Move(bar, At(40, AcrossOf(bar) + grab + delta), At(5, grab), rows.Size(false));
@@ -184,7 +212,6 @@
         return row;
     }
 
-    DockRows rows;
     FakeBar a{30, 100, 19}, b{30, 100, 19};
 };
 
@@ -210,22 +237,34 @@
     EXPECT_EQ(rows.RowCount(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFourAreas, DockRowsMoving,
-                         ::testing::Values(AreaKind{false, false, "top"}, AreaKind{true, false, "left"},
-                                           AreaKind{true, true, "right"}, AreaKind{false, true, "bottom"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(DockRows, WhileABarMovesTheFarAreasCountTheirRowsFromTheFarEdge) {
+TEST_P(DockRowsMoving, InsideItsRowTheBarKeepsItWhateverTheBandsSay) {
+    // The band inside row 0 would open a new row, but a is still across its own one.
+    EXPECT_EQ(rows.RowAt(11), (RowChoice{1, true}));
+    EXPECT_EQ(MoveBy(a, 0, 11), 0);
+    // Up to the last pixel of its row, b stays there too.
+    EXPECT_EQ(MoveBy(b, 0, 22), 1);
+    EXPECT_EQ(rows.RowCount(), 2);
+    EXPECT_EQ(AcrossOf(a), 0);
+    EXPECT_EQ(AcrossOf(b), 23);
+    // A row shared with another bar is kept the same way.
+    EXPECT_EQ(MoveBy(a, 11, GetParam().farEdge ? 17 : 14), 0);
+    EXPECT_EQ(rows.RowCount(), 1);
+    EXPECT_EQ(MoveBy(a, 0, 11), 0);
+    EXPECT_EQ(rows.RowCount(), 1);
+    EXPECT_FALSE(rows.OneOnRow(a));
+}
+
+TEST_P(DockRowsInArea, WhileABarMovesTheFarAreasCountTheirRowsFromTheFarEdge) {
+    const bool far = GetParam().farEdge;
     FakeBar bar(30, 100, 19);
-    DockRows bottom(false, true), top(false, false);
-    for (DockRows* rows : {&bottom, &top}) {
-        rows->Insert(bar, {0, 0}, Restore(0, true));
-        rows->Layout(400, kTopBorders);
-        // The area is still 46 high: a bottom area's row lies at its far end, 23..46.
-        EXPECT_EQ(rows->RowAt(25, 46), (RowChoice{rows == &bottom ? 0 : 1, rows == &top}));
-        rows->Remove(bar);
-    }
-}
+    rows.Insert(bar, {0, 0}, Restore(0, true));
+    rows.Layout(400, kTopBorders);
+    // The area is still 46 across: a far area's row lies at its far end, 23..46.
+    EXPECT_EQ(rows.RowAt(25, 46), (RowChoice{far ? 0 : 1, !far}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFourAreas, DockRowsInArea, ::testing::ValuesIn(kAllFourAreas), AreaName);
+INSTANTIATE_TEST_SUITE_P(AllFourAreas, DockRowsMoving, ::testing::ValuesIn(kAllFourAreas), AreaName);
 
 }  // namespace
 }  // namespace bars
